The fuzz target for the key and signature encodings builds valid PEM and DER texts and checks that they decode. It never takes one of those texts, puts a single fault in it, and checks that the decoder says no. A decoder that became too lenient would therefore still pass these round trips.

Please have the target also cover near-valid texts: a PEM key with a marker missing or a body of the wrong length, and a DER signature with a wrong tag, a wrong INTEGER length, a cut end or too many bytes. A refused PEM text must also leave the caller's key buffer untouched. The existing round trips must stay.

The properties this target states for PEM and DER are about acceptance. `check_pem_round_trip` wraps a body in markers and demands `PemResult::ok`, and `check_der_round_trip` encodes r and s and demands `DerSignatureResult::ok`. Both then compare the decoded bytes with the material they started from. Nothing in either function expects a refusal, so a converter that stopped checking a tag or a length would still satisfy both of them.

Random input is a weak substitute. A text that carries both PEM markers, or a DER signature whose two INTEGERs line up, is very unlikely to appear by mutation alone, so the interesting refusals sit just next to texts that only the builders produce. The direct way to reach them is to start from a valid text and spoil one thing in it.

The header of the converters already says what must happen. A missing marker is `bad_format`, a body that does not decode to exactly 91 bytes is `bad_length`, and `key` is written only on ok. For signatures, a wrong SEQUENCE or INTEGER tag is `bad_format`, a text of more than `DER_SIGNATURE_MAX_BYTES` bytes is `too_long`, and r and s must each take 32 or 33 bytes. I can assert these without guessing at the implementation.

The obstacle in this code is that the builders are buried in the round-trip functions. The PEM text and the DER bytes are local variables that go straight into the decoder. I could copy the construction into new functions, but then two descriptions of a valid text could drift apart. I prefer to move the construction into `pem_of` and `der_of` and let the round trips call them. Their parameters and assertions stay as they are, so what they check today is still checked.

For PEM, `check_pem_refused` takes a text and the expected result. It fills a 64-byte key with 0xEE, decodes, and requires both the result and an unchanged buffer. `check_pem_refusals` uses it three times: once for a body of the wrong length, and once for each marker erased from an otherwise valid text. I leave the text around the key empty here, because the point is the fault and not the surroundings, and the round trip already passes surrounding text.

For DER, `check_der_refusals` takes valid bytes and spoils a fresh copy for each case. The SEQUENCE tag is at index 0, r's tag at index 2 and r's length byte at index 3. The tag of s follows r's contents, so its index is 4 plus r's length byte, which holds for both the 32-byte and the 33-byte form. XOR with a value from 1 to 255 guarantees that a tag really changes.

I am deliberately less specific about the INTEGER length bytes. A wrong length for r can also be read as pointing past the end, and it shifts the place where s is expected, so more than one error code could be defended. The header does not state which check comes first. I therefore require only that the result is not `ok`. The same goes for a signature cut short, where a very small cut is `too_short` and a larger one leaves a length running past the data.

The faults should vary with the input, otherwise the fuzzer would repeat one fixed test. The first byte already selects line endings, padding and digit case through `flags`, so I take the last byte as `variety`. For a one-byte input the two coincide, which is harmless. An empty input gives zero, so `data` is not read in that case.

Two values need care, because a fault that happens to be valid would make the target abort on correct code. The wrong PEM body size must never be 91, so values of `variety` below 90 map to 1 through 90 and the others map to 92 through 257. The wrong INTEGER length must be neither 32 nor 33, so when `variety` is 0x20 or 0x21 the byte 0x22 is used instead. The cut length is `variety` modulo the DER size, so at least one byte is always missing.

Take the one-byte input 0x41. Today the DER part builds 70 bytes with two 32-byte INTEGERs, expects `ok`, and finishes. With the new checks, `variety` is 65, so the SEQUENCE tag 0x30 becomes 0x72 and must give `bad_format`. Each length byte in turn becomes 65 and must be refused, as must the first 65 bytes alone. A text of 138 bytes must give `too_long`. On the PEM side, a body of 66 bytes must give `bad_length`.

The input 0x20 exercises the guarded case. Used directly as a length byte it would equal the valid value 32, and the decoder would rightly accept the signature. The new code writes 0x22 instead, so the refusal is justified. For an empty input, `variety` is 0: the tags change by one bit, both length bytes become 0, the cut text is empty, the overlong one has 73 bytes and the wrong PEM body has one byte.

The opening comment lists the properties of the target, so it has to mention the refusals too. No new header is needed: `std::strlen` comes from `<cstring>`, and `DER_SIGNATURE_MAX_BYTES` is declared alongside the converters. Inputs that are already kept for this target remain usable, since the round trips read them as before. What still has to be confirmed is that a short run over the existing inputs stays clean, because each new assertion rests on the documented contract. As a further trial, loosening the tag comparison or the 91-byte test locally should make the target abort at once.

@@ -6,7 +6,9 @@
 // trips that must hold: Base64 of any bytes decodes back to them; a PEM text
 // around any 91-byte body gives that body's last 64 bytes as the key; a DER
 // signature of any r and s, in 32 or 33-byte INTEGERs and either digit case,
-// converts back to r||s.
+// converts back to r||s. The same PEM and DER texts with one fault put in (a
+// marker gone, a wrong length or tag, a cut or overlong text) must be refused,
+// and a refused PEM text must leave the key buffer as it was.
 #include "fuzz_check.h"
 #include "key_codec.h"
 
@@ -63,19 +65,45 @@
     FUZZ_CHECK(decoded == bytes);
 }
 
-void check_pem_round_trip(const std::vector<uint8_t>& body, bool crlf, const std::string& around)
+// The PEM public key text of `body`, between two copies of `around`.
+std::string pem_of(const std::vector<uint8_t>& body, bool crlf, const std::string& around)
 {
     const std::string line_end = crlf ? "\r\n" : "\n";
     const std::string encoded = base64_encode(body);
     std::string pem = around + line_end + "-----BEGIN PUBLIC KEY-----" + line_end;
     for (size_t at = 0; at < encoded.size(); at += 64) pem += encoded.substr(at, 64) + line_end;
     pem += "-----END PUBLIC KEY-----" + line_end + around;
+    return pem;
+}
+
+void check_pem_round_trip(const std::vector<uint8_t>& body, bool crlf, const std::string& around)
+{
     uint8_t key[64];
-    FUZZ_CHECK(decode_pem_public_key(pem, key) == PemResult::ok);
+    FUZZ_CHECK(decode_pem_public_key(pem_of(body, crlf, around), key) == PemResult::ok);
     FUZZ_CHECK(std::memcmp(key, body.data() + 27, 64) == 0);
 }
 
-void check_der_round_trip(const std::vector<uint8_t>& r_s, bool long_r, bool long_s, bool upper)
+void check_pem_refused(const std::string& pem, PemResult expected)
+{
+    const std::vector<uint8_t> untouched(64, 0xEE);
+    std::vector<uint8_t> key = untouched;
+    FUZZ_CHECK(decode_pem_public_key(pem, key.data()) == expected);
+    FUZZ_CHECK(key == untouched);
+}
+
+// `pem` is valid; `wrong_length_pem` differs in the length of its body.
+void check_pem_refusals(const std::string& pem, const std::string& wrong_length_pem)
+{
+    check_pem_refused(wrong_length_pem, PemResult::bad_length);
+    for (const char* marker : {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----"}) {
+        std::string unmarked = pem;
+        unmarked.erase(unmarked.find(marker), std::strlen(marker));
+        check_pem_refused(unmarked, PemResult::bad_format);
+    }
+}
+
+// The DER signature of r||s, each INTEGER led by a zero byte if it is long.
+std::vector<uint8_t> der_of(const std::vector<uint8_t>& r_s, bool long_r, bool long_s)
 {
     std::vector<uint8_t> der{0x30, 0};
     for (const auto& [offset, padded] : {std::pair<size_t, bool>{0, long_r}, {32, long_s}}) {
@@ -85,9 +113,42 @@
         der.insert(der.end(), r_s.begin() + long(offset), r_s.begin() + long(offset) + 32);
     }
     der[1] = uint8_t(der.size() - 2);
+    return der;
+}
+
+void check_der_round_trip(const std::vector<uint8_t>& r_s, bool long_r, bool long_s, bool upper)
+{
+    const std::vector<uint8_t> der = der_of(r_s, long_r, long_s);
     uint8_t signature[64];
     FUZZ_CHECK(decode_der_signature(hex_of(der.data(), der.size(), upper), signature) == DerSignatureResult::ok);
     FUZZ_CHECK(std::memcmp(signature, r_s.data(), 64) == 0);
+}
+
+DerSignatureResult decode_der(const std::vector<uint8_t>& der, bool upper)
+{
+    uint8_t signature[64];
+    return decode_der_signature(hex_of(der.data(), der.size(), upper), signature);
+}
+
+// `der` is a valid signature; `variety` picks the wrong bytes and sizes.
+void check_der_refusals(const std::vector<uint8_t>& der, uint8_t variety, bool upper)
+{
+    const size_t s_tag = 4 + size_t(der[3]);
+    for (const size_t tag : {size_t(0), size_t(2), s_tag}) {
+        std::vector<uint8_t> spoilt = der;
+        spoilt[tag] = uint8_t(spoilt[tag] ^ (1 + variety % 255));
+        FUZZ_CHECK(decode_der(spoilt, upper) == DerSignatureResult::bad_format);
+    }
+    for (const size_t length : {size_t(3), s_tag + 1}) {
+        std::vector<uint8_t> spoilt = der;
+        spoilt[length] = uint8_t((variety | 1) == 0x21 ? 0x22 : variety);  // neither 32 nor 33
+        FUZZ_CHECK(decode_der(spoilt, upper) != DerSignatureResult::ok);
+    }
+    const std::vector<uint8_t> cut(der.begin(), der.begin() + long(variety % der.size()));
+    FUZZ_CHECK(decode_der(cut, upper) != DerSignatureResult::ok);
+    std::vector<uint8_t> overlong = der;
+    overlong.resize(DER_SIGNATURE_MAX_BYTES + 1 + variety);
+    FUZZ_CHECK(decode_der(overlong, upper) == DerSignatureResult::too_long);
 }
 
 }  // namespace
@@ -109,5 +170,11 @@
                                                                    ? text.substr(0, 16)
                                                                    : std::string());
     check_der_round_trip(material(data, size, 64), flags & 2, flags & 4, flags & 8);
+
+    const uint8_t variety = size != 0 ? data[size - 1] : 0;
+    const size_t wrong_size = variety < 90 ? size_t(variety) + 1 : size_t(variety) + 2;  // never 91
+    check_pem_refusals(pem_of(material(data, size, 91), flags & 1, ""),
+                       pem_of(material(data, size, wrong_size), flags & 1, ""));
+    check_der_refusals(der_of(material(data, size, 64), flags & 2, flags & 4), variety, flags & 8);
     return 0;
 }
